The colours of a look are awkward to maintain. `ThemeFor` sets them field by field, while `Theme::Of` keeps its own list that maps roles to the same fields. Nothing ties the two together, so a role that `Of` can return but that the normal look forgets comes out plain white, and the build says nothing.

I want each look's colours to be readable as a list by role, and the build to fail when the normal look lacks a colour for a role that `Of` knows. The colours for all four combinations of the two options must stay exactly as they are.

`ThemeFor` builds a `Theme` by assigning to its fields one after another. First come thirteen assignments for the normal look, then a block for `colorBlind`, then a block for `highContrast`. `Theme::Of` is the other half of the same knowledge: a switch with thirteen cases that says which field belongs to which `ThemeRole`. The two halves speak different languages, because one names fields and the other names roles, and a maintainer has to keep them aligned by eye.

The failure this allows is a quiet one. A `Color` starts as opaque white, so a field that `ThemeFor` never assigns is still a valid colour. If someone adds a role with its field and its case in `Of` but forgets the assignment in the normal look, everything compiles and the picture is simply white. White is also what `cellOutline` legitimately is, and what `Of` returns for an unknown value, so the result does not even look like an error value.

The second weakness is readability. To learn what the high-contrast look changes, I have to pick colour assignments out from between the flags and a condition on `colorBlind`. The question a designer asks is which roles a look overrides and with what. That is a table, and the code should show it as one.

So I put each look in a constexpr array of `RoleColor` entries, each holding a role and its colour. `kNormalLook` has all thirteen roles, `kColorBlindLook` has the ten that this option overrides, and `kHighContrastLook` has eight. The role becomes the only key, and `FieldOf` is the single place that translates a role into a `Theme` field. `PaintRoles` writes through it and `Theme::Of` reads through it, so writing and reading cannot disagree about where a colour lives.

I considered replacing the fields of `Theme` with an array indexed by role, which would make `FieldOf` unnecessary. But `Theme` is public, and the board code reads `CurrentTheme().particle` directly, so the named fields have to stay. A pointer to member gives me lookup by role on top of those fields without touching the type.

I also considered storing the pointer to member in each table entry instead of the role. The entries would be just as short, but the tables would again speak in fields, and `Of` would keep its separate mapping. The compile-time check I want compares the table with the set of roles, so the role is the right thing to store.

`FieldOf` stays a switch and does not become an array of member pointers in enum order. The switch has no default label, so a compiler with the usual switch warning can still point at an enumerator without a case, as it can with the present switch in `Of`. An array would lose that and would depend on silent positional agreement. After the switch it returns `nullptr`, which means that the value has no field.

The check is `ListsEveryRole`, used in a `static_assert` on `kNormalLook`. It demands that entry `i` holds the role with value `i`, that `FieldOf` knows that role, and that the value just past the end of the table has no field. If someone adds a fourteenth role at the end of the enum and gives it a case in `FieldOf` but no entry in the table, the value 13 has a field and the build stops. A role inserted in the middle shifts the later values, so the order comparison fails until the table has its entry. The price is that the normal table must follow enum order, which the present assignments already do.

The two option looks do not get this check, because they are partial by design. The colour-blind look leaves the background and both outline colours alone, and the high-contrast one leaves the particles alone. A role missing from one of those tables means that the colour beneath it shows through, which is how the layering works today.

One rule does not fit a plain table. High contrast paints the blocks 0xFFD23F only when `colorBlind` is off. I keep that condition in `ThemeFor`, next to the comment that explains it, and give the two block roles a small table of their own, `kHighContrastBlocks`. Putting a condition into every `RoleColor` entry would complicate all the tables for the sake of two entries.

Take `ThemeFor(true, true)` as an example. Today `pattern` starts as 0x1E2A3A at alpha 0.8, becomes `kDeepBlue` at 0.85, and ends as black at 0.9. With the tables, the same three values arrive in the same order, because `PaintRoles` runs on the normal look, then the colour-blind one, then the high-contrast one. `block` becomes `kOrange` in the second layer and stays orange, since `kHighContrastBlocks` is skipped. `particle` ends as 0xF5C76A in both versions.

With `ThemeFor(false, true)`, `block` and `previewBlock` end as 0xFFD23F under the present code, and they do so through the extra table as well. `Of` also keeps its answer for values outside the enum. `static_cast<ThemeRole>(13)` matches no case today and falls through to `Color::White()`. In the new code `FieldOf` returns `nullptr` for it, and `Of` turns that into the same white.

`PaintRoles` tests the field pointer before it writes. With the present tables the pointer is never null, but an option look could one day name a role that has no case in `FieldOf`, and writing through a null member pointer would be undefined behaviour. Skipping the entry leaves that role white through `Of`, which is what a missing case already gives. The flags `patterns`, `outlines` and `strongText` stay as direct assignments, because they are not colours and have no role of their own.

The cost at run time is negligible: a few short loops over constant arrays each time a theme is built. `std::span` lets one function take tables of different lengths without a template, and it needs its own header along with `<cstddef>` for the index type. A test should pin each role's colour through `Of` for all four combinations of the options, with the case where both are on as the most valuable one, since the order of the layers decides the pattern ink there. It should also pin white for a cast value outside the enum. The completeness of the normal look needs no test, because the `static_assert` settles it before any test can run.

@@ -3,13 +3,16 @@
  * and painted sprites. The settings live in one state object per engine, reached through Values();
  * the first access constructs it, which reads the store and links the write-back and text effects.
  * ThemeFor, Pattern and Outline work from their arguments alone, while CurrentTheme feeds ThemeFor
- * the live values. Painted sprites are registered under a key built from their parameters, so an
+ * the live values. The looks are tables of roles and colours, and the build stops when the normal
+ * one misses a role. Painted sprites are registered under a key built from their parameters, so an
  * equal request gets the same picture back.
  */
 #include "services/Accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,94 @@
 constexpr Color kOrange = Color::Rgb(0xE69F00);
 constexpr Color kSkyBlue = Color::Rgb(0x56B4E9);
 constexpr Color kDeepBlue = Color::Rgb(0x0B3A66);
+
+using ThemeField = Color Theme::*;
+
+// Where a theme keeps the colour of a role, for painting and reading alike; null for a value
+// without a case here.
+constexpr ThemeField FieldOf(ThemeRole role) {
+    switch (role) {
+        case ThemeRole::Background: return &Theme::background;
+        case ThemeRole::Frame: return &Theme::frame;
+        case ThemeRole::EmptyCell: return &Theme::emptyCell;
+        case ThemeRole::Block: return &Theme::block;
+        case ThemeRole::PreviewPanel: return &Theme::previewPanel;
+        case ThemeRole::PreviewSlot: return &Theme::previewSlot;
+        case ThemeRole::PreviewBlock: return &Theme::previewBlock;
+        case ThemeRole::TraceBlock: return &Theme::traceBlock;
+        case ThemeRole::TraceGlow: return &Theme::traceGlow;
+        case ThemeRole::Particle: return &Theme::particle;
+        case ThemeRole::Pattern: return &Theme::pattern;
+        case ThemeRole::CellOutline: return &Theme::cellOutline;
+        case ThemeRole::BlockOutline: return &Theme::blockOutline;
+    }
+    return nullptr;
+}
+
+struct RoleColor {
+    ThemeRole role;
+    Color color;
+};
+
+// The look without options: every role, in the order of the enum (checked below).
+constexpr RoleColor kNormalLook[] = {
+    {ThemeRole::Background, Palette::background},
+    {ThemeRole::Frame, BoardPalette::frame},
+    {ThemeRole::EmptyCell, BoardPalette::emptyCell},
+    {ThemeRole::Block, BoardPalette::block},
+    {ThemeRole::PreviewPanel, BoardPalette::previewPanel},
+    {ThemeRole::PreviewSlot, BoardPalette::previewSlot},
+    {ThemeRole::PreviewBlock, BoardPalette::previewBlock},
+    {ThemeRole::TraceBlock, BoardPalette::traceBlock},
+    {ThemeRole::TraceGlow, BoardPalette::traceGlow},
+    {ThemeRole::Particle, BoardPalette::particle},
+    {ThemeRole::Pattern, Color::Rgb(0x1E2A3A, 0.8f)},
+    {ThemeRole::CellOutline, Color::Rgb(0xFFFFFF)},
+    {ThemeRole::BlockOutline, Color::Rgb(0x000000)},
+};
+
+// The looks of the options name only the roles they change.
+constexpr RoleColor kColorBlindLook[] = {
+    {ThemeRole::Frame, Color::Rgb(0x2B2F36)},
+    {ThemeRole::EmptyCell, Color::Rgb(0x454B55)},
+    {ThemeRole::Block, kOrange},
+    {ThemeRole::PreviewPanel, Color::Rgb(0x2B2F36)},
+    {ThemeRole::PreviewSlot, Color::Rgb(0x3A4048)},
+    {ThemeRole::PreviewBlock, kOrange},
+    {ThemeRole::TraceBlock, Color::Rgb(0x8FD0F5, 0.95f)},
+    {ThemeRole::TraceGlow, Color(kSkyBlue.r, kSkyBlue.g, kSkyBlue.b, 0.6f)},
+    {ThemeRole::Particle, Color::Rgb(0xF5C76A)},
+    {ThemeRole::Pattern, Color(kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.85f)},
+};
+constexpr RoleColor kHighContrastLook[] = {
+    {ThemeRole::Background, Color::Rgb(0x050505)},
+    {ThemeRole::Frame, Color::Rgb(0x000000)},
+    {ThemeRole::EmptyCell, Color::Rgb(0x1C1C1C)},
+    {ThemeRole::PreviewPanel, Color::Rgb(0x000000)},
+    {ThemeRole::PreviewSlot, Color::Rgb(0x262626)},
+    {ThemeRole::TraceBlock, Color::Rgb(0xFFFFFF)},
+    {ThemeRole::TraceGlow, Color::Rgb(0x7FDBFF, 0.7f)},
+    {ThemeRole::Pattern, Color::Rgb(0x000000, 0.9f)},
+};
+// The high-contrast blocks stand apart, as they apply only without the colour-blind look.
+constexpr RoleColor kHighContrastBlocks[] = {
+    {ThemeRole::Block, Color::Rgb(0xFFD23F)},
+    {ThemeRole::PreviewBlock, Color::Rgb(0xFFD23F)},
+};
+
+// Entry i must hold role i, and the value after the last entry must have no field: a role that
+// FieldOf knows but the look lacks would otherwise keep the default white.
+constexpr bool ListsEveryRole(std::span<const RoleColor> look) {
+    for (std::size_t i = 0; i < look.size(); ++i)
+        if (look[i].role != static_cast<ThemeRole>(i) || !FieldOf(look[i].role)) return false;
+    return !FieldOf(static_cast<ThemeRole>(look.size()));
+}
+static_assert(ListsEveryRole(kNormalLook), "kNormalLook needs one colour per ThemeRole, in enum order");
+
+void PaintRoles(Theme& t, std::span<const RoleColor> look) {
+    for (const RoleColor& c : look)
+        if (const ThemeField field = FieldOf(c.role)) t.*field = c.color;
+}
 
 // The family patterns on a unit square (y up): a signed distance, negative inside the ink.
 float FamilyShape(int family, Vector2 u) {
@@ -135,68 +226,27 @@
 // because high contrast leaves them alone.
 Theme Accessibility::ThemeFor(bool colorBlind, bool highContrast) {
     Theme t;
-    t.background = Palette::background;
-    t.frame = BoardPalette::frame;
-    t.emptyCell = BoardPalette::emptyCell;
-    t.block = BoardPalette::block;
-    t.previewPanel = BoardPalette::previewPanel;
-    t.previewSlot = BoardPalette::previewSlot;
-    t.previewBlock = BoardPalette::previewBlock;
-    t.traceBlock = BoardPalette::traceBlock;
-    t.traceGlow = BoardPalette::traceGlow;
-    t.particle = BoardPalette::particle;
-    t.pattern = Color::Rgb(0x1E2A3A, 0.8f);
-    t.cellOutline = Color::Rgb(0xFFFFFF);
-    t.blockOutline = Color::Rgb(0x000000);
+    PaintRoles(t, kNormalLook);
     if (colorBlind) {
         t.patterns = true;
-        t.frame = Color::Rgb(0x2B2F36);
-        t.emptyCell = Color::Rgb(0x454B55);
-        t.previewPanel = Color::Rgb(0x2B2F36);
-        t.previewSlot = Color::Rgb(0x3A4048);
-        t.block = t.previewBlock = kOrange;
-        t.particle = Color::Rgb(0xF5C76A);
-        t.traceBlock = Color::Rgb(0x8FD0F5, 0.95f);
-        t.traceGlow = Color(kSkyBlue.r, kSkyBlue.g, kSkyBlue.b, 0.6f);
-        t.pattern = Color(kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.85f);
+        PaintRoles(t, kColorBlindLook);
     }
     if (highContrast) {
         t.outlines = true;
         t.strongText = true;
-        t.background = Color::Rgb(0x050505);
-        t.frame = Color::Rgb(0x000000);
-        t.emptyCell = Color::Rgb(0x1C1C1C);
-        t.previewPanel = Color::Rgb(0x000000);
-        t.previewSlot = Color::Rgb(0x262626);
+        PaintRoles(t, kHighContrastLook);
         // With both options on the blocks stay orange, so the colour-blind choice survives the
         // high-contrast layer.
-        if (!colorBlind) t.block = t.previewBlock = Color::Rgb(0xFFD23F);
-        t.traceBlock = Color::Rgb(0xFFFFFF);
-        t.traceGlow = Color::Rgb(0x7FDBFF, 0.7f);
-        t.pattern = Color::Rgb(0x000000, 0.9f);
+        if (!colorBlind) PaintRoles(t, kHighContrastBlocks);
     }
     return t;
 }
 
 Color Theme::Of(ThemeRole role) const {
-    switch (role) {
-        case ThemeRole::Background: return background;
-        case ThemeRole::Frame: return frame;
-        case ThemeRole::EmptyCell: return emptyCell;
-        case ThemeRole::Block: return block;
-        case ThemeRole::PreviewPanel: return previewPanel;
-        case ThemeRole::PreviewSlot: return previewSlot;
-        case ThemeRole::PreviewBlock: return previewBlock;
-        case ThemeRole::TraceBlock: return traceBlock;
-        case ThemeRole::TraceGlow: return traceGlow;
-        case ThemeRole::Particle: return particle;
-        case ThemeRole::Pattern: return pattern;
-        case ThemeRole::CellOutline: return cellOutline;
-        case ThemeRole::BlockOutline: return blockOutline;
-    }
-    // Reached only by a value outside the enum, such as a cast integer; a new role needs its own
-    // case above or it comes out white.
-    return Color::White();
+    // Null only for a value outside the enum, such as a cast integer; a new role needs its own
+    // case in FieldOf or it comes out white.
+    const ThemeField field = FieldOf(role);
+    return field ? this->*field : Color::White();
 }
 
 bool Theme::Shows(ThemeRole role) const {
